The exFAT time tests check the UTC offset and the 10 ms increment at only a few sample values. The stored month and day of a stamp without an offset go unchecked, and so does an offset byte whose valid bit is clear but whose other bits are set. Impossible dates are not tried against the field reader or the UTC conversion. A mistake in any of these would show or restore a wrong file time unnoticed. Please have the tests cover the full range of offsets and increments, and close these gaps. The program itself must stay as it is.

An exFAT stamp packs three things that are easy to misread: a timestamp in two-second steps, an increment of 0 to 199 in units of 10 ms, and an offset byte whose bit 7 says whether the other seven bits mean anything. The instant table takes samples of these, including the extreme offsets of -16:00 and +15:45. Samples are good at showing intent, but they leave most of both small ranges untried. Both ranges are small enough to walk completely, so I prefer to do that over choosing more samples.

For the offset I take one stored time, 2021-06-15 12:00:00, and give it each of the 128 offsets with the valid bit set. The expected minutes are the signed step times 15, and the expected instant is noon minus that many minutes. Byte 0xC0 is step -64, so it must give -960 minutes and 2021-06-16 04:00 UTC. Byte 0xBF is step 63, so it must give 945 minutes and 2021-06-14 20:15 UTC. The expected value comes from the loop counter and not from decoding the byte again, so the test does not repeat the arithmetic it is meant to check.

The same loop calls `ExfatOffsetValid` and `ExfatOffsetMinutes` directly. An instant alone cannot tell whether the minutes or the subtraction went wrong, whereas checking the minutes separately names the faulty half. `SCOPED_TRACE` with the step makes a failure point at the offset that caused it, which a loop of this length needs.

The increment needs a check on the split as well as on the sum. Suppose a reader folds the whole second in only above 100. An increment of exactly 100 on 58 s would then give second 58 with 10000000 ticks, where second 59 with 0 ticks is right. Added up, both are the same instant, so comparing UTC file times passes either way. The date column would still show the wrong second for a stamp without an offset. So I walk 0 to 199 on 2020-02-29 23:59:58 and compare the fields, the ticks and the instant each time. Increment 137 must give second 59 and 3700000 ticks.

The test for stamps without an offset compares `shown.stored` by year, hour, minute and second only. The stamp there is for 2019-03-04, so a reader that swapped month and day would return month 4 and day 3 and still pass those four comparisons. I put all six fields into a small helper, `ExpectFields`, and use it both there and in the increment loop. That keeps every value the present lines check and adds the missing two, and a future test gets the full comparison without writing six lines again.

The same test uses an offset byte of 0x00, which cannot tell "bit 7 is clear" from "the byte is zero". A reader that tested the byte against zero would take 0x24 as a valid +09:00 and shift the time by nine hours, yet it would satisfy a check made with 0x00. I therefore repeat the stamp with 0x24. The valid test must say no, the UTC conversion must refuse, and recovery must give exactly the file time that the 0x00 stamp gave. Comparing against that earlier result keeps the check independent of the time zone of the machine that runs it.

Impossible stamps are checked through `ExfatStampToFileTime` and `ExfatStampForDisplay`. The declarations also promise false from `ExfatStampFields` and `ExfatStampToUtc` when the fields are no date, so I ask those two about every stamp in the list. I also ask recovery about each stamp with its offset byte cleared, because recovery then takes the local-time route. A lenient calendar conversion on that route could roll a 29 February 2021 over into March, so it deserves the same refusal.

The table of instants gets two cases where a single offset step moves the date over the end of February. A stored 2100-02-28 23:59:58 with byte 0xFF is fifteen minutes west of UTC, so it must give 2100-03-01 00:14:58, because 2100 is not a leap year. A stored 2020-03-01 00:00:00 with byte 0x81 is fifteen minutes east, so it must give 2020-02-29 23:45:00. These fit the present table and pass through its existing loop without any change to its structure.

I considered making the table itself carry the expected minutes and ticks for each row. That would mean touching every row for values that the two full walks already pin down, and the rows would become harder to read. Keeping the table to instants and putting the exhaustive checks into tests of their own gives each test one subject and a name that says what broke.

One thing I leave alone is what `ExfatOffsetMinutes` returns when the valid bit is clear. Its declaration gives a range but does not say anything about that case, so an expectation there would be my invention. Everything else I expect follows from the documented contract of the stamp functions, and the expected instants come from `FileTime`, which goes through the standard library's calendar and not through the engine's. The new checks should therefore pass with the program as it stands.

@@ -19,6 +19,16 @@
   return (unix + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond + uint64_t{centis} * 100000;
 }
 
+// A calendar time, field by field.
+void ExpectFields(const CalendarTime& got, int y, int mo, int d, int h, int mi, int s) {
+  EXPECT_EQ(got.year, y);
+  EXPECT_EQ(got.month, mo);
+  EXPECT_EQ(got.day, d);
+  EXPECT_EQ(got.hour, h);
+  EXPECT_EQ(got.minute, mi);
+  EXPECT_EQ(got.second, s);
+}
+
 TEST(ExfatTimeTest, OffsetsAndIncrementsGiveTheInstant) {
   struct Case {
     ExfatStamp stamp;
@@ -35,6 +45,9 @@
       // The extremes: -16:00 and +15:45.
       {{Pack(1980, 1, 2, 0, 0, 0), 0, 0x80 | 0x40}, FileTime(1980, 1, 2, 16, 0, 0, 0)},
       {{Pack(2107, 12, 31, 23, 59, 58), 0, 0x80 | 0x3F}, FileTime(2107, 12, 31, 8, 14, 58, 0)},
+      // One step off UTC moves the date over the end of February.
+      {{Pack(2100, 2, 28, 23, 59, 58), 0, 0x80 | (0x80 - 1)}, FileTime(2100, 3, 1, 0, 14, 58, 0)},
+      {{Pack(2020, 3, 1, 0, 0, 0), 0, 0x80 | 1}, FileTime(2020, 2, 29, 23, 45, 0, 0)},
   };
   for (const auto& c : cases) {
     uint64_t got = 0;
@@ -50,6 +63,38 @@
   }
 }
 
+TEST(ExfatTimeTest, TheOffsetIsSevenSignedBitsOfQuarterHours) {
+  // Noon on 2021-06-15, as stored with each of the 128 offsets.
+  const auto noon = static_cast<int64_t>(FileTime(2021, 6, 15, 12, 0, 0, 0));
+  for (int step = -64; step <= 63; ++step) {
+    SCOPED_TRACE(step);
+    const ExfatStamp stamp{Pack(2021, 6, 15, 12, 0, 0), 0, static_cast<uint8_t>(0x80 | (step & 0x7F))};
+    EXPECT_TRUE(ExfatOffsetValid(stamp));
+    EXPECT_EQ(ExfatOffsetMinutes(stamp), step * 15);
+    const int64_t east = int64_t{step} * 15 * 60 * static_cast<int64_t>(kFileTimeTicksPerSecond);
+    uint64_t got = 0;
+    ASSERT_TRUE(ExfatStampToUtc(stamp, &got));
+    EXPECT_EQ(static_cast<int64_t>(got), noon - east);
+  }
+}
+
+TEST(ExfatTimeTest, EveryIncrementSplitsIntoSecondsAndTicks) {
+  for (int inc = 0; inc <= 199; ++inc) {
+    SCOPED_TRACE(inc);
+    const ExfatStamp stamp{Pack(2020, 2, 29, 23, 59, 58), static_cast<uint8_t>(inc), 0x80};
+    const int second = 58 + inc / 100;
+    const auto centis = static_cast<uint32_t>(inc % 100);
+    CalendarTime fields;
+    uint32_t ticks = 0;
+    ASSERT_TRUE(ExfatStampFields(stamp, &fields, &ticks));
+    ExpectFields(fields, 2020, 2, 29, 23, 59, second);
+    EXPECT_EQ(ticks, centis * 100000);
+    uint64_t got = 0;
+    ASSERT_TRUE(ExfatStampToUtc(stamp, &got));
+    EXPECT_EQ(got, FileTime(2020, 2, 29, 23, 59, second, centis));
+  }
+}
+
 TEST(ExfatTimeTest, WithoutAnOffsetTheStoredTimeIsLocal) {
   const ExfatStamp stamp{Pack(2019, 3, 4, 5, 6, 6), 189, 0x00};
   uint64_t utc = 0;
@@ -57,10 +102,7 @@
   ExfatShownTime shown;
   ASSERT_TRUE(ExfatStampForDisplay(stamp, &shown));
   EXPECT_FALSE(shown.utc);
-  EXPECT_EQ(shown.stored.year, 2019);
-  EXPECT_EQ(shown.stored.hour, 5);
-  EXPECT_EQ(shown.stored.minute, 6);
-  EXPECT_EQ(shown.stored.second, 7);
+  ExpectFields(shown.stored, 2019, 3, 4, 5, 6, 7);
   // Recovery takes the fields as this machine's local time.
   CalendarTime fields;
   uint32_t ticks = 0;
@@ -70,6 +112,13 @@
   ASSERT_TRUE(LocalToFileTime(fields, &local));
   ASSERT_TRUE(ExfatStampToFileTime(stamp, &utc));
   EXPECT_EQ(utc, local + ticks);
+  // Offset bits without the valid bit change nothing.
+  const ExfatStamp unset{stamp.timestamp, stamp.tenMs, 0x24};
+  EXPECT_FALSE(ExfatOffsetValid(unset));
+  uint64_t same = 0;
+  EXPECT_FALSE(ExfatStampToUtc(unset, &same));
+  ASSERT_TRUE(ExfatStampToFileTime(unset, &same));
+  EXPECT_EQ(same, utc);
 }
 
 TEST(ExfatTimeTest, FieldsOutOfRangeAreNoTime) {
@@ -87,6 +136,13 @@
     ExfatShownTime shown;
     EXPECT_FALSE(ExfatStampToFileTime(s, &t)) << s.timestamp;
     EXPECT_FALSE(ExfatStampForDisplay(s, &shown)) << s.timestamp;
+    EXPECT_FALSE(ExfatStampToUtc(s, &t)) << s.timestamp;
+    CalendarTime fields;
+    uint32_t ticks = 0;
+    EXPECT_FALSE(ExfatStampFields(s, &fields, &ticks)) << s.timestamp;
+    // Nor are they one when taken as local time.
+    const ExfatStamp local{s.timestamp, s.tenMs, 0x00};
+    EXPECT_FALSE(ExfatStampToFileTime(local, &t)) << s.timestamp;
   }
 }
 
